The ODBC tests hardly touch connection pooling. They check that `Pooling=No` is withheld from the driver, but not which spellings turn pooling off, nor that a connection opened that way stays apart from the pool. Nothing closes a connection and opens the same data source again, though that is when a pooled connection could show stale rows or report an earlier insert's key. Please cover these cases on the SQLite file, with pooling on and off, and let a test choose the setting per connection. Tests that choose nothing should connect as they do now.

The fixture builds one connection string, `Driver=` plus `kDriver` plus `;Database=` plus `path_`, and `connect()` takes no argument, so a test that goes through the fixture has no way to say anything about pooling. The engine header documents pooling as on by default and keyed by the connection string, with a `pooling` key to turn it off. The fixture's connections are therefore pooled ones, and the documented opt-out is never used for a real connection made this way.

The existing mention of the key is the case `DSN=sales;Pooling=No`, which expects `dsn=sales`. It proves that the driver is not given the key. It says nothing about whether the value is understood, because a layer that dropped the key and then ignored it would pass just as well. That is the main gap I want to close.

I start with the fixture. `connectionString` and `connect` get an `options` parameter holding further pairs, with an empty default. With no argument the string is exactly the one built today, with no trailing semicolon. With `Pooling=No` it becomes the same string followed by `;Pooling=No`. Keeping the default text identical matters because the pool is keyed by that text, and the existing tests should go on connecting as they do.

I prefer this to a boolean parameter named after pooling. A string of pairs is how a user of the layer states the setting, so the test goes through the real parsing. It also avoids the fixture having its own idea of how true and false are spelled. Running the whole fixture twice as a parameterised suite is another possibility, but it would repeat typing and paging cases that have nothing to do with how a connection was obtained.

Next I need something observable that tells one connection from another. Apart from the settings it was given, the public `Connection` only exposes `isOpen()` and the session as its state, and neither reveals where the session came from. SQLite offers a neat marker: a temporary table exists only in the connection that created it. If a later connection can read the table, it is the same underlying connection; if it gets `no such table: scratch`, it is a different one.

The separation test uses that marker in both directions. First an unpooled connection creates `scratch`, reads it back with a record count of 0, and closes. A pooled connection to the same file must then fail to find the table, which shows that the unpooled one was not given to the pool. After that the pooled connection creates its own `scratch` and closes, and a new unpooled connection must also fail to find it, which shows that it does not take an idle one.

The order of those two halves is deliberate. If the pooled connection created the table first, it would probably sit idle with the table still in it, and a later pooled open could legitimately find it. Starting with the unpooled connection means the pool holds nothing for this path, since every test has its own temporary folder. The first half then has a single correct outcome.

I do not assert the opposite, that a second pooled connection does see the table. The header says an idle connection is taken when there is one, but a pool may reasonably discard or clean a connection before handing it on. A test that demanded leftover session state would pin something no caller should rely on. The promise worth holding is that turning pooling off isolates the connection.

The second new case covers stale reads. It opens the file, counts one row, closes, adds a row through the SQLite library directly, opens again and expects two. With `Pooling=No` the same steps start from two rows and end at three. If an idle connection kept a read transaction open, the second count would probably be too low or the direct insert would be blocked, and either would fail the test.

The third case is about keys. The header says that for SQLite the key assigned by the database is read back as the rowid of the last insert on the same connection. That value belongs to the connection and outlives a close when the connection goes back to the pool, so reuse is exactly where an old value could leak into a new row. The check has to make the stale answer and the right answer differ.

It does so by letting another writer insert between the two uses. The fixture's rows end at id 3, so the first `addNew` gets 4. The direct insert takes 5, and the `addNew` on the reopened connection must get 6, whereas a leftover rowid would still say 4. The title is checked as well, so a read-back of the wrong row is caught by its content. With pooling off the same steps go on with 8, 9 and 10, because the loop carries `lastId` across both settings.

The spellings are best tested without a database. `poolingWanted` takes the parsed pairs, so I pass it the result of `parseConnectionString` and compare with the expected answer. `Pooling=No`, `pooling=FALSE` and `POOLING=0` give false, as do a blank-padded `nO` and a quoted `'no'`. A missing key, `Yes`, `true` and `1` give true. One more string, `DSN=no;Database=0`, guards against matching the value under the wrong key.

I also add one case next to the existing `Pooling=No` case in the rewritten-string table. `DSN=sales; POOLING = yes ;` with user `ann` and password `pw` should give `dsn=sales;UID=ann;PWD=pw`. The header says the rewritten string leaves the key out, with no condition on its value, so a driver must not see it when it turns pooling on either. The case also shows that the credentials are still added after the key has been dropped.

The connection tests belong to the fixture, so the fixture's skip for a missing driver should apply to them as to its other tests. The two string tests need no driver. The file's opening comment lists what it covers, so I extend it with reopened connections and pooling on and off. No expectation that stands there today needs to change, because the new parameter is optional and the remaining work is additional cases.

@@ -1,6 +1,7 @@
 // Connections and recordsets over ODBC, through unixODBC and Debian's SQLite ODBC driver on a
 // SQLite file in a temporary folder: typed results, paging, the single-statement rule,
-// AddNew/Update with bound values, the driver manager's errors, and UTF-8 text.
+// AddNew/Update with bound values, the driver manager's errors, UTF-8 text, and connections
+// opened again with pooling on and off.
 //
 // The driver reports its own SQL types for SQLite's declared types (NUMERIC as DOUBLE, BLOB as
 // BINARY, an INTEGER expression as INTEGER whatever its value); the cases below state the
@@ -46,13 +47,15 @@
   // The first column of the first row of a query, read with the SQLite library directly.
   std::string scalar(const std::string& sql) { return sqliteScalar(path_, sql); }
 
-  std::string connectionString() const {
-    return std::string("Driver=") + kDriver + ";Database=" + path_;
-  }
-
-  std::shared_ptr<Connection> connect() {
+  // `options` holds further pairs for the string, such as "Pooling=No".
+  std::string connectionString(const std::string& options = "") const {
+    return std::string("Driver=") + kDriver + ";Database=" + path_ +
+           (options.empty() ? "" : ";" + options);
+  }
+
+  std::shared_ptr<Connection> connect(const std::string& options = "") {
     auto connection = std::make_shared<Connection>();
-    connection->setConnectionString(connectionString());
+    connection->setConnectionString(connectionString(options));
     connection->open("", "", -1);
     return connection;
   }
@@ -228,6 +231,49 @@
   EXPECT_NE(std::string::npos, e.description().find("no such table: nope")) << e.description();
 }
 
+// A temporary table lives in the one SQLite connection that made it, so it tells whether a
+// later connection is the same one again.
+TEST_F(OdbcTest, UnpooledConnectionStaysApartFromThePool) {
+  createDatabase("create table t(id integer primary key);");
+  const auto expectNoScratch = [&] {
+    ScriptError e = errorOf([&] { query("select * from scratch"); });
+    EXPECT_EQ(errc::kEngine, e.number());
+    EXPECT_NE(std::string::npos, e.description().find("no such table: scratch"))
+        << e.description();
+  };
+
+  connection_ = connect("Pooling=No");
+  query("create temp table scratch(id integer)");
+  EXPECT_EQ(0, query("select * from scratch")->recordCount());
+  connection_->close();
+
+  connection_ = connect();  // the unpooled connection was not given to the pool
+  expectNoScratch();
+  query("create temp table scratch(id integer)");
+  connection_->close();
+
+  connection_ = connect("Pooling=No");  // nor is an idle one taken from it
+  expectNoScratch();
+}
+
+TEST_F(OdbcTest, ReopenedConnectionReadsWhatWasWrittenMeanwhile) {
+  createDatabase("create table t(id integer primary key); insert into t values (1);");
+  int32_t rows = 1;
+  for (const char* options : {"", "Pooling=No"}) {
+    SCOPED_TRACE(options);
+    connection_ = connect(options);
+    EXPECT_EQ(rows, query("select id from t")->recordCount());
+    connection_->close();
+    EXPECT_FALSE(connection_->isOpen());
+
+    createDatabase("insert into t values (null);");
+    ++rows;
+    connection_ = connect(options);
+    EXPECT_EQ(rows, query("select id from t")->recordCount());
+    connection_->close();
+  }
+}
+
 class OdbcUpdateTest : public OdbcTest {
  protected:
   void SetUp() override {
@@ -268,6 +314,30 @@
   rs->update();
   EXPECT_EQ(40, rs->field("id").value().lng());
   EXPECT_EQ("forty", scalar("select 标题 from 图表 where id=40"));
+}
+
+// The rowid of the last insert belongs to the connection: one that was used before must give
+// the key of the new row, not of the row its last user added.
+TEST_F(OdbcUpdateTest, AddNewReadsItsOwnKeyBackOnAReopenedConnection) {
+  int32_t lastId = 3;  // of the rows the fixture inserts
+  for (const char* options : {"", "Pooling=No"}) {
+    SCOPED_TRACE(options);
+    for (const char* title : {"first", "second"}) {
+      SCOPED_TRACE(title);
+      connection_ = connect(options);
+      auto rs = query("Select * From 图表 where id=0", kLockOptimistic);
+      rs->addNew();
+      rs->field("标题").setValue(Variant(title));
+      rs->update();
+      ++lastId;
+      EXPECT_EQ(lastId, rs->field("id").value().lng());
+      EXPECT_EQ(title, rs->field("标题").value().str());
+      connection_->close();
+
+      createDatabase("insert into 图表(标题) values ('other');");  // takes the next key
+      ++lastId;
+    }
+  }
 }
 
 TEST_F(OdbcUpdateTest, UpdateWritesOnlyTheRowOfTheKey) {
@@ -346,6 +416,7 @@
       {"DSN=sales;uid=bob", "ann", "pw", "dsn=sales;uid=bob;PWD=pw"},
       {"DSN=sales;Pwd=x", "ann", "pw", "dsn=sales;pwd=x;UID=ann"},
       {"DSN=sales;Pooling=No", "", "", "dsn=sales"},  // read by the layer, not the driver
+      {"DSN=sales; POOLING = yes ;", "ann", "pw", "dsn=sales;UID=ann;PWD=pw"},
       {"Driver = {PostgreSQL Unicode} ; Server = 127.0.0.1; Port= 5432 ;Note='a;b'", "", "",
        "driver={PostgreSQL Unicode};note={a;b};port=5432;server=127.0.0.1"},
       {"DSN=sales", " ann", "{x", "dsn=sales;UID={ ann};PWD={{x}"},
@@ -372,5 +443,28 @@
   }
 }
 
+TEST(OdbcConnectionStringTest, PoolingIsOnUnlessTheStringTurnsItOff) {
+  struct Case {
+    std::string text;
+    bool pooled;
+  };
+  const Case cases[] = {
+      {"DSN=sales", true},
+      {"DSN=sales;Pooling=Yes", true},
+      {"DSN=sales;Pooling=true", true},
+      {"DSN=sales;Pooling=1", true},
+      {"DSN=no;Database=0", true},  // the values of other keys
+      {"DSN=sales;Pooling=No", false},
+      {"DSN=sales;pooling=FALSE", false},
+      {"DSN=sales;POOLING=0", false},
+      {"DSN=sales; Pooling = nO ;", false},
+      {"DSN=sales;Pooling='no'", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.pooled, poolingWanted(parseConnectionString(c.text)));
+  }
+}
+
 }  // namespace
 }  // namespace orvo
